Calling keepDescriptorReserve in the middle of a frame also wipes what that frame has already spent on paced work. Handshake polls and reply turns then get a second full share in the same frame, which can stretch it well past its time bounds. The new reserve should still apply at once, but the current frame's usage should stay counted until the next frame begins.

keepDescriptorReserve stores the descriptors that sockets do not hold, and it wants the resulting socket capacity to apply immediately. It gets there by setting frameLoop_ to nullptr and calling newFrameCheck, which then takes the call for the first one of a new frame. The capacity is recomputed, but so are the per-frame counters: stepMillis_, replyTurns_ and replyMillis_ go back to zero just before the capacity block. Nothing about a new descriptor reserve means that the frame has regained any time, so this reset is an unwanted side effect.

Take the default limits, which give a frame at least 32 reply turns and then more while replyMillis_ is below 20. Suppose that replyTurns_ is 32 and replyMillis_ is 21 when the reserve is set to 40, with 100 descriptors held by sockets and an open-file limit of 1024. Today the capacity becomes 920, but both reply counters drop to 0, so the same frame may serve at least another 32 replies. With the change the capacity is still 920, the counters stay at 32 and 21, and a further reply in that frame has to wait. The socket pool calls this function with the descriptors in use less those held, and that can probably happen after some paced work has already run in the frame.

The capacity calculation needs only the limit, the other descriptors and the held count, so I move it into a file-local helper, capacityInForce, which both functions call. Saving the counters and restoring them around newFrameCheck would also work, but it would keep the pretence of a new frame and would break as soon as another counter is added. A private member function would read well too, but it would need a declaration in the header, and a free function over socketsUnderLimit does the job without one. The helper also receives the held count as one value, whereas the present call reads descriptorsHeld twice, and a slot released on another thread between the two reads could skew the result slightly.

When the system does not tell the limit, getFileResourceLimit returns -1 and the present code leaves socketCapacity_ as it was. I keep that: the helper returns nullopt, and both call sites assign only when there is a value. If keepDescriptorReserve happens to be the first call in a new frame, it no longer starts that frame's counts itself. That is harmless, because the requests for connects, polls and reply turns each call newFrameCheck before they look at the budget, and frameLoop_ and frame_ still identify the previous frame.

A test should use up a frame's reply turns or handshake polls under small limits, call keepDescriptorReserve without advancing the loop, and check that the next request is still refused or queued. It should also check that socketCapacity reflects the new reserve in that same frame, and that the budget is available again after one more frame.

@@ -23,6 +23,14 @@
     std::unique_ptr<HandshakePacer> pacer;
 };
 std::unique_ptr<HandshakePacer>& slot() { return qorxScripts::EngineContext::current().slot<Instance>().pacer; }
+
+// How many sockets the open-file limit in force leaves room for, with `held` descriptors held by
+// sockets and `others` by the rest of the program; none when the system does not tell the limit.
+std::optional<int> capacityInForce(int others, int held) {
+    const long limit = korvel::system::process::Process::getFileResourceLimit();
+    if (limit <= 0) return std::nullopt;
+    return HandshakePacer::socketsUnderLimit(limit, static_cast<long>(others) + held, held);
+}
 }  // namespace
 
 HandshakePacer& HandshakePacer::instance() {
@@ -49,17 +57,18 @@
     replyTurns_ = 0;
     replyMillis_ = 0;
     if (otherDescriptors_) {
-        const long limit = korvel::system::process::Process::getFileResourceLimit();
-        if (limit > 0)
-            socketCapacity_ = socketsUnderLimit(limit, *otherDescriptors_ + descriptorsHeld(), descriptorsHeld());
+        // A limit that cannot be read leaves the last known capacity in force.
+        const auto capacity = capacityInForce(*otherDescriptors_, descriptorsHeld());
+        if (capacity) socketCapacity_ = capacity;
     }
 }
 
 void HandshakePacer::keepDescriptorReserve(int othersInUse) {
     otherDescriptors_ = std::max(0, othersInUse);
-    // In force at once, not from the next frame on.
-    frameLoop_ = nullptr;
-    newFrameCheck();
+    // In force at once, not from the next frame on. Only the capacity is worked out afresh: what
+    // this frame has already spent stays counted, or it would get its whole budget again.
+    const auto capacity = capacityInForce(*otherDescriptors_, descriptorsHeld());
+    if (capacity) socketCapacity_ = capacity;
 }
 
 std::optional<HandshakePacer::Ticket> HandshakePacer::requestConnect(platform::runtime::LifeWatch owner,
